When an entry's kernel object is missing only because another object is missing, its cause has an empty reason. This affects a VLAN destination whose VRF device was refused, and a group whose member is broken. For a group that drops, the refusal of its blackhole next hop is not reported anywhere. Such an entry should say which object it waits for and why that object is broken, whenever a reason is known. If a group waits for a member whose interface is gone, it should carry the no-interface code too. Entries with a refusal of their own keep their present cause.

`CauseOf` looks up the refusal text of one key and falls back to an empty string. Its comment already says what that fallback means: an object without a refusal of its own waits for another one. The present code stops there. Neither `OfDevice` nor `OfNexthop` follows the wait to the other object, so the operator sees `kHalKernelRefused` with no text and has to guess the connection.

There are two such waits. A `MacvlanDevice` has a `master`, which is the name of its VRF device, and it probably cannot be made while that device is absent. A `NexthopGroup` has `members`, and the kernel can hold the group as wanted only if it has each of them. `OfDevice` examines only the parent before it calls `CauseOf`. `OfNexthop` ends with `CauseOf(refused_.nexthops, id)` for every kind of next hop, so a group is treated as if nothing lay below it.

The worst case is a group that drops. Its only member is the blackhole next hop `kDropNexthop`, and the loop in `BrokenEntries` skips that id because `KindOfDestination` returns no kind for it. If the kernel refuses the blackhole, the text is recorded in `refused_.nexthops`, but no entry ever carries it. The groups above it are reported with an empty reason. In the other cases the text at least appears with some other entry.

Take VRF 7 with device zv7, refused with "Operation not supported", and VLAN destination 10 with device zd10, parent eth2 and master zv7. Let eth2 be in the kernel, and let zd10 have no refusal. Today `OfDevice("zd10")` finds nothing wrong with the parent and returns `kHalKernelRefused` with an empty reason. With the new lines it examines zv7 next and returns the same code with "waiting for device zv7: Operation not supported".

For a group, let group 41 have members 20 and 21, where 20 is fine and 21 goes out of a device whose parent eth3 is no longer in the kernel. If the group is not present as wanted and has no refusal, it gets `kHalKernelRefused` and an empty reason today. It will get `kHalNoInterface` and "waiting for next hop 21: there is no device eth3". The change of code is intended: the header documents `kHalNoInterface` for an entry whose device below is gone, and that is the situation of this group.

I follow a wait only when the object has no refusal of its own. The parent is different: it is examined first and its cause wins, and I leave that order alone. For the master and the members, a refusal recorded for the object itself is the more direct evidence, and it is also what is reported today. Looking at the master or the members first would replace texts that are already useful.

I considered passing on the lower cause unchanged, as the parent's cause is passed on. For a group this would mislead, because "Invalid argument" on group 41 reads as if the kernel had refused the group. So the reason names the awaited object in front. The result stays on one line as long as the refusal text does, which is what `HalObjectState` asks of a reason. `kDropNexthop` needs its own wording, since the number 4294967295 would tell an operator nothing.

The reasons can nest. If member 20 itself waits for a refused VRF device, the group's reason reads "waiting for next hop 20: waiting for device zv7: Operation not supported". That is somewhat long, but it gives the whole path down to the object that needs attention. The nesting is bounded, because a VRF device has neither a parent nor a master, and no member of a group is itself a group.

A group can have several broken members. I take the first one whose cause has a reason, and since the members are in ascending order of id, the choice is deterministic. A broken member without a reason is passed over, because a later one may explain more. Listing all of them could make a very long line for a large group, and each member that is an entry is reported on its own anyway.

If the awaited object has no reason either, the result stays as it is today: `kHalKernelRefused` with an empty reason. I prefer this to a bare "waiting for device zv7", because a text then always ends in an actual refusal or a missing interface. An empty string recorded by `RefusedObjects::Add` counts as no reason, which matches the existing comment in `CauseOf`.

The set of reported entries must not grow or shrink. In `OfDevice` the wait is examined only after the check that the device is wanted and not present as wanted. In `OfNexthop` it comes after the `IsPresent` check, so a group that the kernel has as wanted is still left out, even if one of its members has a problem. Only the cause of an entry that is already reported changes.

The cost is small. Members are examined only for a group that differs and has no refusal, and the search stops at the first reason. A member missing from `wanted_.nexthops` is skipped; that probably does not happen, since the wanted objects are those of all entries, but a null check is cheaper than relying on it. The comments on the examination order and on the next hop that drops also need to mention the new behaviour.

Tests should pin down both waits with their full text, the group that drops with a refused blackhole, and the group that takes over `kHalNoInterface`. They should also check that an object's own refusal wins over that of its master or member, that a group skips a broken member without a reason in favour of a later one with a reason, and that the reason stays empty if nothing is recorded. An existing test that expects an empty reason for a waiting entry whose cause is known would have to be checked, because that is exactly the result that is meant to differ.

@@ -3,6 +3,9 @@
  * Examination walks from an entry's next hop down through its neighbour, its device and the parent
  * devices, and returns the lowest problem it finds. A parent absent from the kernel gives
  * kHalNoInterface; otherwise the cause is the refusal text that RefusedObjects::Add recorded.
+ * An object without a refusal of its own may wait for another one: a device for its VRF device, a
+ * group for its members. Its cause is then that of the other object, which the reason names. The
+ * reason is empty if nothing explains the problem.
  * BrokenEntries checks the VRF devices first and then each next hop that belongs to an entry.
  */
 #include "reference/data_plane/broken_entries.h"
@@ -16,7 +19,10 @@
 
 struct Cause {
   HalReturnCode code = kHalKernelRefused;
+  // Empty if it is not known why the object is missing.
   std::string reason;
+
+  bool explained() const { return !reason.empty(); }
 };
 
 // The device below; null if there is none.
@@ -24,6 +30,24 @@
   if (const auto* const tagged = std::get_if<TaggedDevice>(&device)) return &tagged->parent;
   if (const auto* const macvlan = std::get_if<MacvlanDevice>(&device)) return &macvlan->parent;
   return nullptr;
+}
+
+// The VRF device that the device belongs to; null if there is none.
+const std::string* MasterOf(const KernelDevice& device) {
+  const auto* const macvlan = std::get_if<MacvlanDevice>(&device);
+  return macvlan == nullptr || macvlan->master.empty() ? nullptr : &macvlan->master;
+}
+
+// A next hop as the operator reads it. The one that drops has no id that means anything to them.
+std::string NexthopText(std::uint32_t id) {
+  if (id == kDropNexthop) return "the next hop that drops";
+  return "next hop " + std::to_string(id);
+}
+
+// The cause for an object that waits for `awaited`, whose own cause is `cause`.
+Cause WaitingFor(const std::string& awaited, Cause cause) {
+  cause.reason = "waiting for " + awaited + ": " + cause.reason;
+  return cause;
 }
 
 // What is wrong with the wanted objects.
@@ -34,7 +58,8 @@
       : wanted_(wanted), present_(present), mtus_(mtus), refused_(refused) {}
 
   // Returns nothing when the device is not wanted or is present as wanted. The parent is examined
-  // first, so the cause reported is that of the lowest broken device in the chain.
+  // first, so the cause reported is that of the lowest broken device in the chain. The VRF device
+  // is examined last, and only if nothing else explains why this device is missing.
   std::optional<Cause> OfDevice(const std::string& name) const {
     const KernelDevice* const device = Find(wanted_.devices, name);
     if (device == nullptr || IsPresent(name, *device, present_.devices)) return std::nullopt;
@@ -43,7 +68,13 @@
       // mtus lists every kernel device, so a parent absent from it is not in the kernel.
       if (mtus_.count(*parent) == 0) return Cause{kHalNoInterface, "there is no device " + *parent};
     }
-    return CauseOf(refused_.devices, name);
+    Cause own = CauseOf(refused_.devices, name);
+    if (own.explained()) return own;
+    if (const std::string* const master = MasterOf(*device)) {
+      const std::optional<Cause> cause = OfDevice(*master);
+      if (cause && cause->explained()) return WaitingFor("device " + *master, *cause);
+    }
+    return own;
   }
 
   std::optional<Cause> OfNexthop(std::uint32_t id, const KernelNexthop& nexthop) const {
@@ -59,7 +90,13 @@
     // The device and the neighbour are checked before the next hop itself, so a present next hop
     // is still reported when an object below it is wrong.
     if (IsPresent(id, nexthop, present_.nexthops)) return std::nullopt;
-    return CauseOf(refused_.nexthops, id);
+    Cause own = CauseOf(refused_.nexthops, id);
+    if (own.explained()) return own;
+    // Only a group that is not as wanted gets here: a present one is not reported for its members.
+    if (const auto* const group = std::get_if<NexthopGroup>(&nexthop)) {
+      if (auto waiting = OfMembers(*group)) return waiting;
+    }
+    return own;
   }
 
  private:
@@ -69,7 +106,22 @@
     return found != nullptr && *found == value;
   }
 
-  // An object without a refusal of its own waits for another one.
+  // Why a group without a refusal of its own is not as wanted: the cause of its first member that
+  // has a reason. Returns nothing if no member has one. No member is a group, so this does not
+  // recurse any further.
+  std::optional<Cause> OfMembers(const NexthopGroup& group) const {
+    for (const auto& member : group.members) {
+      const std::uint32_t id = member.first;
+      const KernelNexthop* const nexthop = Find(wanted_.nexthops, id);
+      if (nexthop == nullptr) continue;
+      const std::optional<Cause> cause = OfNexthop(id, *nexthop);
+      // A later member may explain more than a broken one without a reason.
+      if (cause && cause->explained()) return WaitingFor(NexthopText(id), *cause);
+    }
+    return std::nullopt;
+  }
+
+  // The object's own refusal. Without one it waits for another object, which the caller examines.
   template <typename Key>
   static Cause CauseOf(const std::map<Key, std::string>& refused, const Key& key) {
     const std::string* const text = Find(refused, key);
@@ -112,7 +164,8 @@
     add(HalKind::kVrf, vrf, examination.OfDevice(VrfDeviceName(vrf)));
   }
   for (const auto& [id, nexthop] : wanted.nexthops) {
-    // The next hop of groups that drop belongs to no entry.
+    // The next hop of groups that drop belongs to no entry. If it was refused, the groups that wait
+    // for it say so.
     const std::optional<HalKind> kind = translation.KindOfDestination(id);
     if (kind) add(*kind, id, examination.OfNexthop(id, nexthop));
   }
